The tests that free our DLLs can pass although a library does not hold up on its own. The driver test creates devices 1 to 4, but after FreeLibrary it looks at the heartbeats of device 4 only. In all three tests, a library that another module already holds would also count as having stayed loaded. Please make the driver test require continued heartbeats for each of its four devices and name a device that falls silent. Each test should fail if its library is loaded beforehand, and should require the very module it loaded to remain.

These tests exist to show that a DLL with running threads or registered callbacks stays loaded after its host calls FreeLibrary, and that its work goes on. The present checks are narrower than that. The driver test calls create for devices 1 to 4, frees the driver and then calls beatsGoOn(4). Devices 1, 2 and 3 serve only to create work, and nothing ever asks whether their heartbeats survive.

The second weakness is in how the tests decide that a library stayed. Each one calls LoadLibraryW, later FreeLibrary, and then expects GetModuleHandleW to return something other than nullptr. Windows counts references per module, so that answer is also non-null when some other module holds the library. In that case the test would pass even if the library took no step to keep itself loaded. Nothing in the tests checks that the library was absent at the start.

For the heartbeats, the simplest change would be to call the existing beatsGoOn once per device. That would work, but each call counts the frames sent so far and then waits for two more, so four calls wait one after the other, each from its own starting point. I prefer one starting point for all four devices, which is the moment FreeLibrary has returned. HalSim::SentFrame already carries a time on HalSim::Clock, so I can count the frames with the right identifier whose time is later than that moment. All four devices are then judged over the same period, and by the time device 1 has its two heartbeats the others normally have theirs as well.

Counting by time also makes the condition easier to read. Today beatsGoOn remembers a total in before and compares later totals with before + 2, which relies on old frames staying in the record. HalSim keeps only its newest 10000 entries at load, and a total stops growing once that record is full. These tests probably never send that many frames, so this is not the reason for the change, but a count since a given time does not depend on how many older frames are kept.

Take a driver whose heartbeat to device 2 stops at FreeLibrary while the one to device 4 continues. Suppose that three heartbeats to device 4 are on record when beatsGoOn(4) begins. Under the present lines before is 3, the condition holds at 5, and the test passes without looking at device 2. Under the new lines the loop reaches device 2, sentSince returns 0, the wait runs out after 5 s, and the failure message names device 2. If all four devices go on, each count reaches 2 and the test passes as before.

Now take the device API DLL and suppose another module has loaded it before the test starts. LoadLibraryW raises the reference count from 1 to 2 and FreeLibrary lowers it back to 1, so GetModuleHandleW returns a non-null handle and the present check passes. With the new lines loadedAlready returns true and ASSERT_FALSE stops the test before it loads anything. That is the right result, because from such a starting point the rest of the test could not tell whether the library holds itself.

The precondition rests on the test program not linking these three DLLs and on none of them importing another. I believe that is so, but the imports of the DLLs still have to be checked. It also means that a test cannot be repeated within one process, since a library that rightly stays loaded is still there the second time. For the device API test this is hardly a loss: its openQuad call would report ORVEXLIB_ERROR_ALREADY_OPEN on a second run, because the device is never closed. For the other two tests a repeat in one process now fails at the precondition, whatever it did before.

After FreeLibrary I compare the result of GetModuleHandleW with the handle that LoadLibraryW returned. This still rejects nullptr, because the test has already asserted that the handle is not null, and it also rejects a different module under the same name. The comparison does not use the library through its freed handle. It only compares two addresses, so it is safe even if the module is gone.

beatsGoOn becomes a function that returns testing::AssertionResult instead of bool. With a loop over four devices, a bare false would leave the reader guessing which one failed, while EXPECT_TRUE prints the message of an AssertionResult. The wait itself stays with TestWait::eventually and its limit of 5 s, and the requirement is still two heartbeats, so a slow machine gets the same patience for each device as today. The device API test uses the same function for its single device.

In the device library test only the loading and module checks change. The Sleep(100) and the query that its callbacks must answer stay as they are, because they cover the behaviour of that library after the release. What matters overall is that every device the driver test creates gets two heartbeats after the free, that each library is absent before its test loads it, and that the module loaded is the module that remains. No production code has to change for this.

@@ -28,21 +28,34 @@
   return Orvex::identifierBase(api) + static_cast<std::uint32_t>(deviceNumber);
 }
 
-std::size_t sentTo(std::uint32_t id) {
+// Whether `name` is loaded before its test loads it. A library that another
+// module holds outlasts FreeLibrary whether or not it keeps itself loaded, so
+// its test would show nothing.
+bool loadedAlready(const wchar_t* name) { return GetModuleHandleW(name) != nullptr; }
+
+// How many frames with identifier `id` were sent after `since`.
+std::size_t sentSince(HalSim::Clock::time_point since, std::uint32_t id) {
   std::size_t count = 0;
-  for (const HalSim::SentFrame& frame : HalSim::sentFrames()) count += frame.identifier == id;
+  for (const HalSim::SentFrame& frame : HalSim::sentFrames()) {
+    count += frame.identifier == id && frame.time > since;
+  }
   return count;
 }
 
-// Two more heartbeats to `deviceNumber`, now that no handle to the library is
-// left. A loaded machine may delay them, never stop them: the wait is generous.
-bool beatsGoOn(int deviceNumber) {
+// Two heartbeats to `deviceNumber` after `freed`, when no handle to the library
+// was left. A loaded machine may delay them, never stop them: the wait is
+// generous. Devices given the same `freed` are judged over the same time.
+testing::AssertionResult beatsGoOn(int deviceNumber, HalSim::Clock::time_point freed) {
   const std::uint32_t beat = identifier(Orvex::Api::heartbeatInactive, deviceNumber);
-  const std::size_t before = sentTo(beat);
-  return TestWait::eventually([&] { return sentTo(beat) >= before + 2; });
+  if (TestWait::eventually([&] { return sentSince(freed, beat) >= 2; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "device " << deviceNumber << " did not get two heartbeats after FreeLibrary";
 }
 
 TEST(UnloadTest, TheDriverStaysLoadedWhileItsHeartbeatsRun) {
+  ASSERT_FALSE(loadedAlready(L"OrvexDriver.dll"));
   const HMODULE driver = LoadLibraryW(L"OrvexDriver.dll");
   ASSERT_NE(driver, nullptr) << "LoadLibrary failed with error " << GetLastError();
   using Create = jlong(JNICALL*)(JNIEnv*, jclass, jint, jint, jboolean, jint);
@@ -53,12 +66,17 @@
     ASSERT_NE(create(nullptr, nullptr, device, 1000, JNI_FALSE, 0), 0);
   }
   ASSERT_TRUE(FreeLibrary(driver));
-  EXPECT_NE(GetModuleHandleW(L"OrvexDriver.dll"), nullptr);
-  EXPECT_TRUE(beatsGoOn(4));
+  const HalSim::Clock::time_point freed = HalSim::Clock::now();
+  EXPECT_EQ(GetModuleHandleW(L"OrvexDriver.dll"), driver);
+  // Every device's heartbeats, not only those of the last one created.
+  for (int device = 1; device <= 4; ++device) {
+    EXPECT_TRUE(beatsGoOn(device, freed));
+  }
 }
 
 TEST(UnloadTest, TheDeviceApiStaysLoadedWhileItsBusThreadRuns) {
   constexpr int kDevice = 6;
+  ASSERT_FALSE(loadedAlready(L"OrvexLib.dll"));
   const HMODULE api = LoadLibraryW(L"OrvexLib.dll");
   ASSERT_NE(api, nullptr) << "LoadLibrary failed with error " << GetLastError();
   using OpenQuad = OrvexLib_Status (*)(int32_t, OrvexLib_Handle*);
@@ -67,12 +85,14 @@
   OrvexLib_Handle handle = 0;
   ASSERT_EQ(openQuad(kDevice, &handle), ORVEXLIB_OK);
   ASSERT_TRUE(FreeLibrary(api));
-  EXPECT_NE(GetModuleHandleW(L"OrvexLib.dll"), nullptr);
-  EXPECT_TRUE(beatsGoOn(kDevice));
+  const HalSim::Clock::time_point freed = HalSim::Clock::now();
+  EXPECT_EQ(GetModuleHandleW(L"OrvexLib.dll"), api);
+  EXPECT_TRUE(beatsGoOn(kDevice, freed));
 }
 
 TEST(UnloadTest, TheDeviceLibraryStaysLoadedWhileItsThreadAndCallbacksRun) {
   constexpr int kDevice = 5;
+  ASSERT_FALSE(loadedAlready(L"OrvexSim.dll"));
   const HMODULE devices = LoadLibraryW(L"OrvexSim.dll");
   ASSERT_NE(devices, nullptr) << "LoadLibrary failed with error " << GetLastError();
   // OrvexSim::addQuad(int), by its linker name.
@@ -80,7 +100,7 @@
   ASSERT_NE(addQuad, nullptr);
   ASSERT_TRUE(addQuad(kDevice));
   ASSERT_TRUE(FreeLibrary(devices));
-  EXPECT_NE(GetModuleHandleW(L"OrvexSim.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"OrvexSim.dll"), devices);
   Sleep(100);  // its periodic-frame thread wakes every 20 ms
   // Its callbacks still take the request and answer it.
   std::uint8_t frame[Platform::kFrameBytes] = {};
